The desktop notifier tests repeat themselves. The test with a service that answers spells out the same "limit reached" alert three times. It also carries a hand-kept count of sent alerts through two loops, and each loop repeats the same send, count and wait steps. The connection to the service's bus is written out in the fixture and again in the failure test. A reader has to compare near-identical lines to see what differs between cases. State each of these once, so that the differences stand out, and keep every check as strict as it is now.

The test that walks through `cases` and then `steps` does the same thing in both loops: it calls `send`, increments `sent`, and runs the loop until `outcomes.shown == sent`. The counter exists only to know how many `shown` signals and received notifications to expect. Because it lives outside both loops, a reader of the second loop has to know the value that the first one left behind. Forgetting one `++sent` in a new loop would make the wait hold before the new alert is answered.

The `cases` table has a similar problem. Three of its four rows spell out the headline "limit reached", the shared `body` and the critical urgency, and the only thing that varies in the alert itself is whether it carries `offer`. The interesting columns are the capabilities and what the service should receive, but they sit behind the long initialisers. I name the three alerts `warning`, `reached` and `offering` just above the table, so the last two rows visibly send the same alert to a service with actions and to one without.

The expected values stay as literals in the rows. It is tempting to derive the summary from the alert, for instance by calling `summary()`, but then the check would compare the program with itself. The row for `reached` still expects "Limit reached", urgency 2 and the escaped text "Tom &amp;amp; Jerry &amp;lt;5G&amp;gt;: 251G of 250G used.", all written by hand.

For the sending, I let the fixture's helper do the wait as well and return whether it succeeded, under the name `shownAfterSending`. It remembers `outcomes.shown` before sending and waits until the value is exactly one higher. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper function leaves only that function, and the test would carry on. With `ASSERT_TRUE` around the call, a missing answer still stops the test where it does today.

The strictness has to survive this. Take the third case: today `sent` goes from 2 to 3, the loop waits for `outcomes.shown == 3`, and `service.received.size()` must be 3. With the helper, `shownBefore` is 2, the wait is again for 3, and the size is compared with `outcomes.shown`, which is 3 at that point. That comparison is sound because the helper only answers true when the count has risen by one, and the count starts at 0 in a fresh fixture. If the first alert were reported twice in one slice of the loop, the count would jump from 0 to 2, and both versions would wait for 1 until the bound runs out and then fail.

The second loop begins after four alerts, so its first step waits for a count of 5 in both versions. It currently builds another alert with the same 80% headline, and I send `warning` there instead. Its body text differs from the one used today, but that alert only serves to have an answer arrive after the `ActionInvoked` signal, and neither alert has an offer. The number and order of notifications stay the same, which matters because the fake service numbers them by how many it has received.

The order inside the helper matters too. `returned` must be false while `notifier.send` runs and true before the loop starts, because the fake service records that flag when the notification reaches it. The wait therefore comes after `returned = true`, and the check on `afterSendReturned` keeps its meaning.

Finally, the fixture's set-up and the recovery part of the failure test both connect the environment to the service's bus with the same expression. I give that expression the name `useServiceBus` and call it in both places. I leave the wait in the failure test alone: it sends through its own notifier, `impatient`, and counts in `reported`, so the helper would need both as parameters for the sake of one caller. No new case is needed; the existing checks should pass unchanged, and they pin down the behaviour.

@@ -48,14 +48,22 @@
                                               QDBusConnection::ExportAllSlots |
                                                   QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(serviceBus.registerService(kNotificationsService));
+        useServiceBus();
+    }
+
+    // Makes the bus with the service on it the session bus.
+    void useServiceBus() {
         environment.setSessionBus(bus.connection(QStringLiteral("flowtally")));
     }
 
-    // Sends and notes that send() returned before anything ran the loop.
-    void send(const AlertText &text) {
+    // Sends, notes that send() returned before anything ran the loop, and
+    // runs the loop; answers whether exactly one more alert was shown.
+    bool shownAfterSending(const AlertText &text) {
+        const int shownBefore = outcomes.shown;
         returned = false;
         notifier.send(text);
         returned = true;
+        return runLoopUntil([&] { return outcomes.shown == shownBefore + 1; });
     }
 
     PrivateBus bus;
@@ -80,25 +88,21 @@
     const QStringList markup{QStringLiteral("body"), QStringLiteral("body-markup")};
     const QStringList actions{QStringLiteral("body"), QStringLiteral("actions")};
     // clang-format off
+    const AlertText warning{QStringLiteral("80% of your limit used"), body, AlertText::Urgency::Normal, {}};
+    const AlertText reached{QStringLiteral("limit reached"), body, AlertText::Urgency::Critical, {}};
+    const AlertText offering{reached.headline, body, reached.urgency, offer};
     // The service names the application: the summary is the headline as a sentence.
     const struct { AlertText text; const char *summary; uchar urgency; QStringList capabilities; QString body; QStringList actions; } cases[] = {
-        {{QStringLiteral("80% of your limit used"), body, AlertText::Urgency::Normal, {}}, "80% of your limit used", 1,
-         {QStringLiteral("body")}, body, {}},
-        {{QStringLiteral("limit reached"), body, AlertText::Urgency::Critical, {}}, "Limit reached", 2, markup,
-         QStringLiteral("Tom &amp; Jerry &lt;5G&gt;: 251G of 250G used."), {}},
-        {{QStringLiteral("limit reached"), body, AlertText::Urgency::Critical, offer}, "Limit reached", 2, actions, body,
-         {QStringLiteral("offer"), offer}},
-        {{QStringLiteral("limit reached"), body, AlertText::Urgency::Critical, offer}, "Limit reached", 2,
-         {QStringLiteral("body")}, body, {}},
+        {warning, "80% of your limit used", 1, {QStringLiteral("body")}, body, {}},
+        {reached, "Limit reached", 2, markup, QStringLiteral("Tom &amp; Jerry &lt;5G&gt;: 251G of 250G used."), {}},
+        {offering, "Limit reached", 2, actions, body, {QStringLiteral("offer"), offer}},
+        {offering, "Limit reached", 2, {QStringLiteral("body")}, body, {}},
     };
     // clang-format on
-    int sent = 0;
     for (const auto &c : cases) {
         service.capabilities = c.capabilities;
-        send(c.text);
-        ++sent;
-        ASSERT_TRUE(runLoopUntil([&] { return outcomes.shown == sent; }));
-        ASSERT_EQ(service.received.size(), sent);
+        ASSERT_TRUE(shownAfterSending(c.text));
+        ASSERT_EQ(service.received.size(), outcomes.shown);
         const Notification &last = service.received.last();
         EXPECT_EQ(last.appName, QStringLiteral("Flowtally"));
         EXPECT_EQ(last.replacesId, 0u);
@@ -127,9 +131,7 @@
     for (const auto &step : steps) {
         emit service.ActionInvoked(step.id, QString::fromLatin1(step.key));
         // The service's answer to an alert sent after it comes after it.
-        send(alert(QStringLiteral("80% of your limit used")));
-        ++sent;
-        ASSERT_TRUE(runLoopUntil([&] { return outcomes.shown == sent; }));
+        ASSERT_TRUE(shownAfterSending(warning));
         EXPECT_EQ(taken, step.taken) << step.what;
     }
     EXPECT_EQ(outcomes.notShown, QStringList());
@@ -173,7 +175,7 @@
         // Shown again: the streak of failures ends.
         ++shown;
         service.answer = FakeNotificationService::Answer::Id;
-        environment.setSessionBus(bus.connection(QStringLiteral("flowtally")));
+        useServiceBus();
         impatient.send(first);
         ASSERT_TRUE(runLoopUntil([&] { return reported.shown == shown; }));
         EXPECT_EQ(reported.notShown.size(), 2);
